Some of the whole-run tests on the real file system still pass when the run gets wrong the very thing they are about. The log test passes even if the other program's change never happens. A file skipped with No is checked by its bytes but not its permissions, and after a clean-up of leftovers the user's own file is checked only by name. A running copy's temporary, a name that merely resembles a leftover, and a No to a file that appears during the copy are untested. Make the tests catch these faults, since each could cost users their files.

The clearest fault is in ALogChangedByAnotherProgramDuringTheRunIsWrittenInFull. Its beforePublish hook overwrites Log.txt only when the target equals inDest("photo(1).jpg"), and nothing records that this happened. The final checks want no messages and a log of "a(1).txt\r\nphoto(1).jpg\r\n". An undisturbed run of those two rows gives exactly the same result, so the test cannot tell a run that repaired the log from one whose log was never touched.

Suppose the hook is handed a differently spelled path and the comparison is false. Under the present lines "edited meanwhile\r\n" is never written, the log still reads "a(1).txt\r\nphoto(1).jpg\r\n", and the test passes. With a bool named edited, set beside the writeFile call and checked after the click, the same situation fails at EXPECT_TRUE(edited). I prefer the flag to asserting inside the hook, because an assertion there would say nothing in the very case where the hook's branch is not reached. I also do not assert what the log held at that moment, since that depends on when the program writes it, which this test does not settle.

The skipped file has a similar gap. photo(2).jpg is written with the default mode, and afterwards only its content is compared with "old 2". If a run obeyed the No for the bytes but gave the file the mode 0640 that the replaced photo(1).jpg ends up with, the content would still match and the test would pass. Writing photo(2).jpg with 0600 and expecting shownPermissions(0600) makes that fault fail on POSIX systems. Windows shows only whether a file is read-only, so there 0600 and 0640 look the same and the new check catches only a file that became read-only. Going through shownPermissions keeps the expectation right on both.

The test just before CancelKeepsTheEarlierRowsAndTheirLog ends by comparing the folder's listing with photo(1).jpg alone. A listing says that the name is there, not whose content is under it. If the run replaced the file in spite of the answer, the listing would be identical. Reading the file back and expecting "old 1" closes that gap; the content is what the setup of that test should have written, which I have to confirm before relying on it.

That same listing proves that a leftover goes, but not that the clean-up is selective. A clean-up that removed everything with the right beginning would satisfy it. The real rule is narrower: a temporary name ends in a check code of its random part, so a name that lacks the right code belongs to somebody else. Deleting such a file would be a real loss for the user, so it deserves a test of its own.

For that name I start from freshTemporaryName and change its last character to '0', or to '1' if it is '0' already. The result has the right beginning, length and character set, and differs only in the check code. A name ending in "7" becomes one ending in "0", for instance, and must still be in the folder with the content "notes" when the run ends. A hand-written name would be easier to read but would probably be refused for its length alone, which tests much less of the rule.

The second thing the clean-up must spare is the temporary of a copy that is still running, perhaps in another instance of the program. removeLeftovers promises never to remove a file that a running copy holds, and test::HeldOpen holds a file the way such a copy does. The new test therefore writes a genuine temporary name, holds it open through the run and expects it in the listing. I check only the listing there, because on Windows the file is held without sharing and could not be read while held.

These are two separate tests for a practical reason. namesIn sorts its result, and two names with random characters in the same folder would come in an unpredictable order. With one such name per test the expected list is fixed, because the leading dot sorts before the "p" of photo(1).jpg. Both tests answer No to the only question, so no copy of their own muddles the folder.

The last gap is the file that appears between the moment a name is seen free and the moment the copy takes it. ANameTakenMeanwhileIsKeptOnNo writes "theirs" at the target from beforePublish, answers No, and expects one question, one name in the folder and the content "theirs". If the finished copy took the name regardless, the file would read "new photo"; if its temporary stayed behind, the listing would have a second entry. The appeared flag limits the write to one time. I leave the log and the progress caption out, as neither is settled by what this case is about.

The program itself needs no change. These expectations follow from the contracts of copyFile and removeLeftovers: a NewFile copy never replaces a file that took the name meanwhile, an incomplete copy leaves nothing behind, and the clean-up takes only what killed copies left. The existing checks all stay, and the only altered setup is the mode of photo(2).jpg, which that test does not otherwise depend on.

@@ -34,7 +34,9 @@
     // A mode unlike the 0644 default shows whether the replaced file keeps the old file's
     // permissions; the check below expects shownPermissions(0640) instead.
     writeFile(inDest("photo(1).jpg"), "old 1", 0600);
-    writeFile(inDest("photo(2).jpg"), "old 2");
+    // The skipped file has that mode too, so that a run that gives it the new one despite the No
+    // is found out.
+    writeFile(inDest("photo(2).jpg"), "old 2", 0600);
     test::RealRun run(folder_.path(), dest());
     run.messageBox.script({Answer::Yes, Answer::No});
     // A count of 3 asks for photo(1) through photo(3).
@@ -47,6 +49,7 @@
     EXPECT_EQ(readFile(inDest("photo(1).jpg")), "new photo");
     EXPECT_EQ(permissionsOf(inDest("photo(1).jpg")), shownPermissions(0640));
     EXPECT_EQ(readFile(inDest("photo(2).jpg")), "old 2");
+    EXPECT_EQ(permissionsOf(inDest("photo(2).jpg")), shownPermissions(0600));
     EXPECT_EQ(readFile(inDest("photo(3).jpg")), "new photo");
     EXPECT_EQ(logFile(), "photo(1).jpg\r\nphoto(3).jpg\r\n");
     EXPECT_EQ(run.labelProgress.caption(), expected::kDone);
@@ -66,6 +69,38 @@
 
     EXPECT_EQ(run.texts(), Names{replacePrompt("photo(1).jpg")});
     EXPECT_EQ(namesIn(dest()), Names{"photo(1).jpg"});
+    EXPECT_EQ(readFile(inDest("photo(1).jpg")), "old 1");
+}
+
+TEST_F(RealRunTest, ANameThatOnlyResemblesALeftoverIsKept) {
+    writeFile(inDest("photo(1).jpg"), "old 1");
+    // Another last character spoils the check code, the only thing that tells the two apart.
+    std::string lookalike = freshTemporaryName();
+    lookalike.back() = lookalike.back() == '0' ? '1' : '0';
+    writeFile(inDest(lookalike), "notes");
+    test::RealRun run(folder_.path(), dest());
+    run.messageBox.script({Answer::No});
+    run.addRowPath(photo(), "1");
+
+    run.click();
+
+    EXPECT_EQ(namesIn(dest()), (Names{lookalike, "photo(1).jpg"}));
+    EXPECT_EQ(readFile(inDest(lookalike)), "notes");
+}
+
+TEST_F(RealRunTest, TheTemporaryOfACopyStillRunningIsKept) {
+    writeFile(inDest("photo(1).jpg"), "old 1");
+    const std::string running = freshTemporaryName();
+    writeFile(inDest(running), "half a copy");
+    // Held through the whole run, as the other copy would hold it.
+    const test::HeldOpen held(inDest(running));
+    test::RealRun run(folder_.path(), dest());
+    run.messageBox.script({Answer::No});
+    run.addRowPath(photo(), "1");
+
+    run.click();
+
+    EXPECT_EQ(namesIn(dest()), (Names{running, "photo(1).jpg"}));
 }
 
 TEST_F(RealRunTest, CancelKeepsTheEarlierRowsAndTheirLog) {
@@ -110,6 +145,27 @@
     EXPECT_EQ(namesIn(dest()), Names{"photo(1).jpg"});
     EXPECT_EQ(readFile(inDest("photo(1).jpg")), "new photo");
     EXPECT_EQ(logFile(), "photo(1).jpg\r\n");
+}
+
+// The file that appeared stays as it is, and nothing of the unwanted copy is left beside it.
+TEST_F(RealRunTest, ANameTakenMeanwhileIsKeptOnNo) {
+    RealFileSystem::Options options;
+    bool appeared = false;
+    options.beforePublish = [&](const std::string& target) {
+        if (!appeared && target == inDest("photo(1).jpg")) {
+            appeared = true;
+            writeFile(target, "theirs");
+        }
+    };
+    test::RealRun run(folder_.path(), dest(), options);
+    run.messageBox.script({Answer::No});
+    run.addRowPath(photo(), "1");
+
+    run.click();
+
+    EXPECT_EQ(run.texts(), Names{replacePrompt("photo(1).jpg")});
+    EXPECT_EQ(namesIn(dest()), Names{"photo(1).jpg"});
+    EXPECT_EQ(readFile(inDest("photo(1).jpg")), "theirs");
 }
 
 // Not "write protected" nor "drive full": those would send the user to the destination.
@@ -173,11 +229,13 @@
 
 TEST_F(RealRunTest, ALogChangedByAnotherProgramDuringTheRunIsWrittenInFull) {
     RealFileSystem::Options options;
+    bool edited = false;
     // Rewrites the log while the run is between its two rows; the expected log drops the edited
     // text and holds just the run's two lines.
     options.beforePublish = [&](const std::string& target) {
         if (target == inDest("photo(1).jpg")) {
             writeFile(folder_ / "Log.txt", "edited meanwhile\r\n");
+            edited = true;
         }
     };
     test::RealRun run(folder_.path(), dest(), options);
@@ -186,6 +244,8 @@
 
     run.click();
 
+    // An undisturbed run ends with the same log, so the change must be known to have happened.
+    EXPECT_TRUE(edited);
     // The change by the other program is not reported as an error.
     EXPECT_TRUE(run.texts().empty());
     EXPECT_EQ(logFile(), "a(1).txt\r\nphoto(1).jpg\r\n");
